Spelling a MIDI note number is done by trial. pitchFromMidiNoteNumber walks letters and accidentals, and each candidate goes through getSimplestSpelling, which tries octaves after respellPitchClass has tried letters. That is a lot of repeated work for one note in helpers meant to be usable on the audio thread, and nowhere can a reader see which spelling a semitone gets. The three functions should determine their answer directly from the semitone index and the MIDI number. Results must stay exactly as they are, including the spellings below 12 and above 107 and the handling of negative numbers.

The three spelling functions are stacked on each other, and each one is a search. respellPitchClass builds a PitchClass for each staff position, first without an accidental and then with one, until a candidate has the wanted semitone index. getSimplestSpelling calls it and then builds a Pitch for octaves 0 to 7 until the MIDI number fits. pitchFromMidiNoteNumber goes through up to 21 combinations of letter and accidental and sends each of them through getSimplestSpelling.

Take 71 as an example. The octave is 71 / 12 - 1, which is 4. The loop begins at Cb4 and meets B4 as its twentieth candidate, so getSimplestSpelling runs twenty times, and each run has its own letter search and its own octave search. The answer is B4, and it was already determined by the quotient and remainder of 71 divided by 12. The comment in KeyHelpers.h says that the processor calls some of these helpers on the audio thread, so I want the work per note to be small and constant.

The second problem is readability. The result for a given semitone is a by-product of loop order: flat before natural before sharp, C before D. To learn what 5 gives, I have to run the loops in my head. The rule deserves to be written down as data.

A semitone index has only twelve values, so a table of twelve spellings is the natural form. Each entry holds a staff position and an accidental. The flat table reads C, Db, D, Eb, E, F, Gb, G, Ab, A, Bb, B, and the sharp table differs in the five entries that have no natural letter. These are the results of the two passes in respellPitchClass, because the natural pass comes first and the accidental pass then finds just one letter for each remaining index.

respellPitchClass therefore becomes one table access. Only preferSharps selects the sharp table, and any other preference value selects the flat one, as the present conditional does. The final return of the input disappears, since getNumSemitones is documented to return 0 to 11 and the tables cover that whole range. PitchClass::none has index 11 and still respells as B.

For getSimplestSpelling the octave search is a division in disguise. A natural or flat spelling from the table never leaves its own octave, so octaves 0 to 7 cover the MIDI numbers 12 to 107 without a gap. Inside that range the answer depends on the MIDI number alone, and outside it the pitch comes back unchanged. So the function needs a range test and can then hand the number to pitchFromMidiNoteNumber. This turns the present call direction round, and there is no recursion, because pitchFromMidiNoteNumber no longer calls back.

Cb4 shows why the octave has to come from the MIDI number and not from the pitch. Its number is 59. Today it respells to B, and the octave loop stops at B3. With the new lines, 59 / 12 - 1 is 3 and 59 % 12 is 11, which also gives B3.

The numbers outside 12 to 107 need care. There getSimplestSpelling returns each candidate as it stands, so the first candidate in loop order wins. For 5 the octave is -1, and the loop passes Cb, C, C#, Db, D, D#, Eb and E before E# lands on 5. The result is E#-1, not F-1. The sharp table has F at index 5, so reusing it would silently change this result, and the same would happen at 113, which gives E#8.

I did consider using the sharp table there and accepting F, which is arguably the nicer spelling. But the header comment describes the first-fit rule for these numbers, and a test may well pin it, so that would be a change of behaviour and not a simplification. I prefer a third table for the first-fit order. At every other index it agrees with the sharp table, so the one odd entry gets a comment.

Negative numbers come next. Division truncates, so -1 to -11 give octave -1. The lowest candidate there is Cb-1 with MIDI number -1, so -1 returns Cb-1, and -2 to -11 fall through to the default Pitch. From -12 downwards the octave is -2 or lower, and the Pitch constructor throws on the first candidate, which is also a Cb. I keep this by building Cb in the computed octave for every negative number before deciding what to return. The exception then still comes from the constructor, with its own argument name and message.

Hand-written tables invite typing errors, and a wrong entry would show up only as a wrong note name. A constexpr function can add each letter's natural semitones to the accidental and compare the sum with the entry's index, and a static_assert per table then stops the build on a mismatch. The comparison deliberately does not wrap at 12. That also excludes entries such as Cb at index 11 or B# at index 0, and the octave arithmetic relies on their absence.

An alternative is to keep the loops and fill a table of 128 pitches at load. That would need a fallback for numbers outside 0 to 127, and it would add another object whose construction order matters next to the library's own constants. The constexpr tables hold plain integers and need no construction at load. The new path also stops asking AlphabeticPitchClass::getNumValues for its loop bound, which probably reads the letter registry that is built at load.

Nothing here allocates: a table access gives two integers, and AlphabeticPitchClass, PitchClass and Pitch are small value types. The signatures stay as they are, so callers such as the editor's keyboard code, which pushes pitchFromMidiNoteNumber for sounding notes, need no change. The comment at the top of the file describes the octave search and has to be reworded. The array header becomes a direct include, since the tables use std::array.

A test should pin the boundaries more than the middle. For pitchFromMidiNoteNumber I would check 11 and 12, 107 and 108, then 5 as E#-1, 61 as Db4, 113 as E#8, -1 as Cb-1, -2 and -11 as the default pitch, and the exception at -12. For getSimplestSpelling, C#8 and the default pitch must come back unchanged, and Cb4 must give B3. For respellPitchClass, all twelve indexes under both preferences are cheap to list, together with one preference value that is neither enumerator and must behave like flats.

@@ -1,11 +1,14 @@
 /*
  * Converts between key texts, keys, diatonic pitch classes, triads, MIDI note numbers and simplest
  * spellings. fillKeyPitchClasses adds folded numeral intervals to the tonic, and getKeyPitches and
- * the triad lookup build on it. MIDI spelling runs through getSimplestSpelling, which uses
- * respellPitchClass to pick a letter and then searches octaves for the same MIDI number.
+ * the triad lookup build on it. Spellings come from tables indexed by semitone: respellPitchClass
+ * reads the flat or the sharp table, and pitchFromMidiNoteNumber splits the MIDI number into an
+ * octave and a table index. getSimplestSpelling goes through pitchFromMidiNoteNumber.
  */
 #include "music_theory/KeyHelpers.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "music_theory/Exceptions.h"
@@ -17,6 +20,65 @@
 
 namespace
 {
+    constexpr int semitonesPerOctave = 12;
+
+    /** The MIDI numbers of C0 and B7: from one to the other every pitch has a simplest spelling,
+        natural or flat. */
+    constexpr int lowestSimplestNote = 12;
+    constexpr int highestSimplestNote = 107;
+
+    /** A letter, as its staff position (0 C ... 6 B), with its accidental count. */
+    struct Spelling
+    {
+        int staffPosition;
+        int accidental;
+    };
+
+    /** One spelling for each semitone index above C. */
+    using SpellingTable = std::array<Spelling, semitonesPerOctave>;
+
+    // C Db D Eb, E F Gb G, Ab A Bb B
+    constexpr SpellingTable flatSpellings
+    {{
+        { 0, 0 },  { 1, -1 }, { 1, 0 },  { 2, -1 },
+        { 2, 0 },  { 3, 0 },  { 4, -1 }, { 4, 0 },
+        { 5, -1 }, { 5, 0 },  { 6, -1 }, { 6, 0 }
+    }};
+
+    // C C# D D#, E F F# G, G# A A# B
+    constexpr SpellingTable sharpSpellings
+    {{
+        { 0, 0 }, { 0, 1 }, { 1, 0 }, { 1, 1 },
+        { 2, 0 }, { 3, 0 }, { 3, 1 }, { 4, 0 },
+        { 4, 1 }, { 5, 0 }, { 5, 1 }, { 6, 0 }
+    }};
+
+    // The first letter from C upwards that fits with a flat, natural or sharp. This differs from
+    // the sharp table at index 5 alone, where E# comes before F.
+    constexpr SpellingTable firstFitSpellings
+    {{
+        { 0, 0 }, { 0, 1 }, { 1, 0 }, { 1, 1 },
+        { 2, 0 }, { 2, 1 }, { 3, 1 }, { 4, 0 },
+        { 4, 1 }, { 5, 0 }, { 5, 1 }, { 6, 0 }
+    }};
+
+    /** Whether each entry sounds its own index. The sum is not wrapped, so Cb and B#, which lie
+        outside their letter's octave, are refused too. */
+    constexpr bool soundsItsIndexes (const SpellingTable& table) noexcept
+    {
+        constexpr std::array<int, 7> naturalSemitones {{ 0, 2, 4, 5, 7, 9, 11 }};
+
+        for (std::size_t i = 0; i < table.size(); ++i)
+            if (naturalSemitones[static_cast<std::size_t> (table[i].staffPosition)] + table[i].accidental != static_cast<int> (i))
+                return false;
+
+        return true;
+    }
+
+    static_assert (soundsItsIndexes (flatSpellings), "a flat spelling does not match its index");
+    static_assert (soundsItsIndexes (sharpSpellings), "a sharp spelling does not match its index");
+    static_assert (soundsItsIndexes (firstFitSpellings), "a first-fit spelling does not match its index");
+
     /** The scale a key's pitch classes and triads come from; the scale held by the key itself is
         not read, so only a quality equal to Key::Quality::major counts as major. */
     const DiatonicScale& scaleOfKey (const Key& key) noexcept
@@ -27,6 +89,18 @@
     bool hasNoLetter (const PitchClass& pitchClass) noexcept
     {
         return pitchClass.getAlphabeticPitchClass() == AlphabeticPitchClass::none;
+    }
+
+    bool hasSimplestSpelling (int midiNoteNumber) noexcept
+    {
+        return midiNoteNumber >= lowestSimplestNote && midiNoteNumber <= highestSimplestNote;
+    }
+
+    /** The table's pitch class for a semitone index, which must lie in 0..11. */
+    PitchClass spellSemitone (const SpellingTable& table, int semitones)
+    {
+        const auto& spelling = table[static_cast<std::size_t> (semitones)];
+        return PitchClass (AlphabeticPitchClass (spelling.staffPosition), spelling.accidental);
     }
 }
 
@@ -153,65 +227,47 @@
 {
     // Truncating division: 60 gives octave 4, and -1 through -11 give octave -1. -12 and below
     // give -2 or lower, which the Pitch constructor rejects.
-    const auto octave = midiNoteNumber / 12 - 1;
-
-    for (int staffPosition = 0; staffPosition <= AlphabeticPitchClass::getNumValues() - 2; ++staffPosition)
-    {
-        // Flat, then natural, then sharp; each candidate is respelled first and must land on the
-        // target. For 61, Cb4 respells to B3 (59) and C4 is 60, but C#4 respells to Db4 (61),
-        // which is returned.
-        for (int accidental = -1; accidental <= 1; ++accidental)
-        {
-            const Pitch candidate (PitchClass (AlphabeticPitchClass (staffPosition), accidental), octave);
-            const auto spelled = getSimplestSpelling (candidate);
-
-            if (spelled.getMidiNoteNumber() == midiNoteNumber)
-                return spelled;
-        }
-    }
-
-    return Pitch();
+    const auto octave = midiNoteNumber / semitonesPerOctave - 1;
+
+    if (midiNoteNumber < 0)
+    {
+        // With at most one accidental, only Cb sounds below its own octave, and by one semitone,
+        // so octave -1 reaches -1 and nothing lower. The pitch is built before the test so that
+        // the constructor throws for -12 and below.
+        const Pitch lowest (PitchClass::Cflat, octave);
+
+        if (midiNoteNumber == -1)
+            return lowest;
+
+        return Pitch();
+    }
+
+    // No table entry leaves its letter's octave, so the remainder is the index that belongs to
+    // this octave: 61 is index 1 in octave 4, Db4.
+    const auto& table = hasSimplestSpelling (midiNoteNumber) ? flatSpellings : firstFitSpellings;
+
+    return Pitch (spellSemitone (table, midiNoteNumber % semitonesPerOctave), octave);
 }
 
 Pitch getSimplestSpelling (const Pitch& pitch)
 {
     const auto midiNoteNumber = pitch.getMidiNoteNumber();
-    // Keeps the semitone index but picks a natural or flat letter, so the octave may change: Cb4
-    // becomes B, found in octave 3.
-    const auto pitchClass = respellPitchClass (pitch.getPitchClass(), 0);
-
-    for (int octave = 0; octave <= 7; ++octave)
-    {
-        const Pitch candidate (pitchClass, octave);
-
-        if (candidate.getMidiNoteNumber() == midiNoteNumber)
-            return candidate;
-    }
 
     // MIDI numbers that octaves 0..7 cannot reach keep their original spelling.
-    return pitch;
+    if (! hasSimplestSpelling (midiNoteNumber))
+        return pitch;
+
+    // The octave follows from the MIDI number and may differ from the pitch's own: Cb4 is 59, B3.
+    return pitchFromMidiNoteNumber (midiNoteNumber);
 }
 
 PitchClass respellPitchClass (const PitchClass& pitchClass, int preference)
 {
-    const auto semitones = pitchClass.getNumSemitones();
-    const auto lastStaffPosition = AlphabeticPitchClass::getNumValues() - 2;
-
-    // Naturals are tried before any accidental, and the second pass uses one sharp only for
-    // preferSharps and one flat otherwise. A# (10) has no natural, so the flat pass returns Bb.
-    for (auto accidental : { 0, preference == preferSharps ? 1 : -1 })
-    {
-        for (int staffPosition = 0; staffPosition <= lastStaffPosition; ++staffPosition)
-        {
-            const PitchClass candidate (AlphabeticPitchClass (staffPosition), accidental);
-
-            if (candidate.getNumSemitones() == semitones)
-                return candidate;
-        }
-    }
-
-    // Falls back to the input when no candidate shares its semitone index.
-    return pitchClass;
+    // Both tables hold the natural letter where one exists; sharps are used only for preferSharps
+    // and flats otherwise. A# (10) has no natural, so the flat table gives Bb.
+    const auto& table = preference == preferSharps ? sharpSpellings : flatSpellings;
+
+    return spellSemitone (table, pitchClass.getNumSemitones());
 }
 
 Key respellKey (const Key& key, int preference)
